The progress tracker tests leave much of the tracker's documented contract unchecked. No case covers a total that proves too small, a stage that was never planned, a body that fails, a tracker without a sink, or a caller that says stop just as a stage begins. The reported stage is not looked at, and only one case checks that the share never goes back. A regression there would show users a wrong progress bar, or start work after a cancel. Please cover these behaviours, and check the share's order wherever reports are recorded.

The tests record every `ProgressInfo` in `Shares`, but they read back only `fraction`, through `last()`. The order of the shares is checked by a loop at the end of the case for a stage planned twice. That loop protects one sequence of calls. The pace case and the case with changed weights exercise the calls most likely to pull a share back, yet a fall between two of their `last()` checks goes unnoticed.

A concrete sequence shows the gap. In the pace case the share stands at 0.3 after `advance(10)`, and then `end()` is checked only for success. Suppose a broken tracker reports 0.2 from that `end()`. The present lines accept it, because the next share they look at is the 0.9 of the following step. With the order checked as each report arrives, the share before `end()` is 0.3, so `EXPECT_GE(0.2, 0.3)` fails at the report that is wrong.

So I move the order check into `Shares::update`. It compares each new fraction with the one recorded before it, or with 0 for the first, and also requires that it is at most 1. The failure message carries `seen.size()`, which is the index of the incoming report, the same number the loop printed as `i`. The loop then has nothing left to find, since every pair it compared is already compared in `update`, so I replace it. Keeping the loop and copying it into the other cases would also work, but each new case would have to remember it.

The second blind spot is the stage. A progress line names what is running, and a correct share under the wrong stage name is still a wrong report. I add a small `stage()` accessor beside `last()` and check it twice in the case for a stage planned twice: after the second pass, where the share is 3/8, and at the very end, where the last report must still carry `Stage::MeasureAfter`.

The total given to `begin` is documented as an estimate, with the share held below the stage's end until the stage ends. The steps are weighted 1, 2, 1 and 4, so decode owns the first eighth. With a total of 10, `advance(4)` gives 0.4/8. Beginning decode again with a total of 20 and advancing to 6 computes only 0.3/8, so the share has to stay at 0.4/8. At 10 of 20 it moves on to 0.5/8.

Advancing to 50 of 20 is the overrun. A tracker without a limit would compute 2.5/8 and run into the share of the next stage. I check there that the share is at most 1/8, and that `end()` then lands on 1/8 exactly. I do not demand a particular value during the overrun, nor a strict inequality, because how closely the tracker approaches the stage's end is its own choice and a test should not freeze it.

A stage that was not planned is to be reported with no share of its own. I run decode, then `Stage::Denoise`, which `steps()` does not contain, with a body that advances halfway. The last report must name `Denoise` while the share stays at 1/8. After that I run step 1 by its index and expect 3/8, which shows that the detour costs the planned steps nothing. I use the index there because the point is the share, not how `begin` searches for a step.

`in_stage` promises that a failing body fails the call with its own failure, and that the stage is told as complete only on success. My body advances to 5 of 10 and then returns `fail(ErrorKind::Io, "disk full")`. The status must carry that message and that kind. The last share must be 0.5/8, because 1/8 would mean that `end()` ran anyway. `stopped()` must stay false, since a failure of the work is not a stop by the caller, and an encoder thread asking the tracker should not confuse the two.

With a null sink nothing is reported and nothing cancels. There is no recorder to inspect in that case, so what I can pin down is that the body runs, that an `advance` inside it succeeds, and that `stopped()` remains false. It is a short case, but it is the one in which a missing null check would crash a call made without progress.

The pace case checks only a pace that lags. The pace is an upper limit, so work beside the step that is ahead must not carry the step along. After the existing 0.3 I set `beside` to 20 and advance to 7 of 10. The step holds half of the whole, so the share has to be 0.35. A tracker that took the pace as the amount done, rather than the smaller of the two, would compute 20 of 10 and report something else.

For the stop I sharpen the existing case. The text "cancelled" is already checked, but callers that act on a failure are meant to look at its kind, so I check for `ErrorKind::Cancelled` too. I put `ASSERT_FALSE(st.ok())` before it, because `error()` dereferences an optional that is empty on success. A later `end()` must also give "cancelled". The sink there returns false from its second call onwards, so this holds whether the tracker asks the sink again or answers from its own flag.

The remaining gap is a stop that arrives on the first report of a stage. The existing stop case already relies on `begin` making exactly one report: its sink refuses the second call, and that refusal falls on `advance`. A sink that always refuses therefore stops `begin` itself, and `in_stage` must return before it calls the body. The new case keeps a `ran` flag and expects it to be false, together with the message and `stopped()`. Without this, work could start after the user has cancelled.

All of this concerns only the tests; the tracker's behaviour and interface stay as they are. The expected values follow from the weights and the documented contract, and I leave the implementation's clamping during an overrun open on purpose. I include `base/error.h` directly, because the cases now use `fail`, `ErrorKind` and `BV_TRY` by name, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,10 +1,13 @@
 // The progress tracker: a stage planned twice is told in its order, a step
 // found not to be needed gives its share away, a pace holds a step back to
-// slower work beside it, the share never goes back, and a stop is kept.
+// slower work beside it, the share never goes back, a wrong estimate stays
+// inside its stage, a failing stage is not told as complete, and a stop is
+// kept.
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/progress_tracker.h"
 
 using namespace bv;
@@ -14,10 +17,14 @@
 struct Shares : Progress {
   std::vector<ProgressInfo> seen;
   bool update(const ProgressInfo &info) override {
+    // Whatever the case does, the share never goes back nor past the whole.
+    EXPECT_GE(info.fraction, seen.empty() ? 0.0 : seen.back().fraction) << seen.size();
+    EXPECT_LE(info.fraction, 1.0) << seen.size();
     seen.push_back(info);
     return true;
   }
   double last() const { return seen.back().fraction; }
+  Stage stage() const { return seen.back().stage; }
 };
 
 // Decode 1, write 2, measure after 1, an encode again 4 told as the same
@@ -37,6 +44,7 @@
   ASSERT_TRUE(t.in_step(0, Stage::Decode, 10, [] { return Status(); }).ok());
   ASSERT_TRUE(t.in_step(1, Stage::SecondPass, 10, [] { return Status(); }).ok());
   EXPECT_DOUBLE_EQ(s.last(), 3.0 / 8);
+  EXPECT_EQ(s.stage(), Stage::SecondPass);
   ASSERT_TRUE(t.begin(Stage::MeasureAfter, 10).ok());
   ASSERT_TRUE(t.end().ok());
   EXPECT_DOUBLE_EQ(s.last(), 4.0 / 8);
@@ -54,8 +62,7 @@
   EXPECT_DOUBLE_EQ(s.last(), 7.0 / 8);
   ASSERT_TRUE(t.end().ok());
   EXPECT_DOUBLE_EQ(s.last(), 1.0);
-  for (std::size_t i = 1; i < s.seen.size(); ++i)
-    EXPECT_GE(s.seen[i].fraction, s.seen[i - 1].fraction) << i;
+  EXPECT_EQ(s.stage(), Stage::MeasureAfter);
 }
 
 TEST(ProgressTracker, AStepNotNeededGivesItsShareToTheOthers) {
@@ -81,6 +88,62 @@
   EXPECT_DOUBLE_EQ(s.last(), 2.0 / 4);
 }
 
+TEST(ProgressTracker, AWrongEstimateStaysInsideItsStage) {
+  Shares s;
+  ProgressTracker t(&s, steps());
+  ASSERT_TRUE(t.begin(Stage::Decode, 10).ok());
+  ASSERT_TRUE(t.advance(4).ok());
+  EXPECT_DOUBLE_EQ(s.last(), 0.4 / 8);
+  // A larger total takes nothing back; the share waits for the work.
+  ASSERT_TRUE(t.begin(Stage::Decode, 20).ok());
+  ASSERT_TRUE(t.advance(6).ok());
+  EXPECT_DOUBLE_EQ(s.last(), 0.4 / 8);
+  ASSERT_TRUE(t.advance(10).ok());
+  EXPECT_DOUBLE_EQ(s.last(), 0.5 / 8);
+  // Work beyond the total does not run into the next stage's share.
+  ASSERT_TRUE(t.advance(50).ok());
+  EXPECT_LE(s.last(), 1.0 / 8);
+  ASSERT_TRUE(t.end().ok());
+  EXPECT_DOUBLE_EQ(s.last(), 1.0 / 8);
+}
+
+TEST(ProgressTracker, AnUnplannedStageIsToldWithNoShareOfItsOwn) {
+  Shares s;
+  ProgressTracker t(&s, steps());
+  ASSERT_TRUE(t.in_stage(Stage::Decode, 10, [] { return Status(); }).ok());
+  ASSERT_TRUE(t.in_stage(Stage::Denoise, 10, [&t] { return t.advance(5); }).ok());
+  EXPECT_EQ(s.stage(), Stage::Denoise);
+  EXPECT_DOUBLE_EQ(s.last(), 1.0 / 8);
+  ASSERT_TRUE(t.in_step(1, Stage::SecondPass, 10, [] { return Status(); }).ok());
+  EXPECT_DOUBLE_EQ(s.last(), 3.0 / 8);
+}
+
+TEST(ProgressTracker, AFailingBodyIsNotToldAsComplete) {
+  Shares s;
+  ProgressTracker t(&s, steps());
+  const Status st = t.in_stage(Stage::Decode, 10, [&t]() -> Status {
+    BV_TRY(t.advance(5));
+    return fail(ErrorKind::Io, "disk full");
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "disk full");
+  EXPECT_EQ(st.error().kind, ErrorKind::Io);
+  EXPECT_DOUBLE_EQ(s.last(), 0.5 / 8);
+  EXPECT_FALSE(t.stopped()); // a failure is not the caller's stop
+}
+
+TEST(ProgressTracker, WithNoSinkTheWorkRunsAndNothingStops) {
+  ProgressTracker t(nullptr, steps());
+  bool ran = false;
+  const Status st = t.in_stage(Stage::Decode, 10, [&] {
+    ran = true;
+    return t.advance(5);
+  });
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(t.stopped());
+}
+
 TEST(ProgressTracker, APaceHoldsTheStepBackUntilAnotherBegins) {
   Shares s;
   ProgressTracker t(&s, {{Stage::FirstPass, 1}, {Stage::SecondPass, 1}});
@@ -96,6 +159,10 @@
   ASSERT_TRUE(t.begin(Stage::FirstPass, 10).ok());
   ASSERT_TRUE(t.advance(10).ok());
   EXPECT_DOUBLE_EQ(s.last(), 0.3);
+  // Work beside it that is ahead does not carry the step along.
+  beside = 20;
+  ASSERT_TRUE(t.advance(7).ok());
+  EXPECT_DOUBLE_EQ(s.last(), 0.35);
   ASSERT_TRUE(t.end().ok());
   // The next step is not held back by the pace of the one before.
   ASSERT_TRUE(t.begin_step(1, Stage::SecondPass, 10).ok());
@@ -114,6 +181,26 @@
   ASSERT_TRUE(t.begin(Stage::Decode, 100).ok());
   EXPECT_FALSE(t.stopped());
   const Status st = t.advance(50);
+  ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "cancelled");
+  EXPECT_EQ(st.error().kind, ErrorKind::Cancelled);
   EXPECT_TRUE(t.stopped());
-}
+  // A later report fails the same way.
+  EXPECT_EQ(t.end().message(), "cancelled");
+  EXPECT_TRUE(t.stopped());
+}
+
+TEST(ProgressTracker, AStopAsAStageBeginsKeepsItsBodyFromRunning) {
+  struct StopAtOnce : Progress {
+    bool update(const ProgressInfo &) override { return false; }
+  } sink;
+  ProgressTracker t(&sink, steps());
+  bool ran = false;
+  const Status st = t.in_stage(Stage::Decode, 10, [&ran] {
+    ran = true;
+    return Status();
+  });
+  EXPECT_EQ(st.message(), "cancelled");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(t.stopped());
+}
